On macOS and FreeBSD, `bytesOf` always copies the whole file into private memory, even from a local disk, while Linux maps local files. Large images therefore cost their full size in heap there. Files on the usual local file systems of macOS and FreeBSD should be mapped too, and still copied elsewhere.

The result should also not depend on how the bytes are obtained. A local file that cannot be mapped should be copied, and a request for zero bytes should succeed. A local file shorter than the requested size should give null, as should a copy whose buffer cannot be allocated.

`bytesOf` picks between `mapped` and `copied` on the answer of `isLocal`. On Linux that answer comes from `fstatfs` and a list of known file system types. On every other system the function simply returns false, so `bytesOf` always goes to `copied`, which allocates `size` bytes and fills them through `readAll`. The result is correct, but the process holds a private copy of data that the kernel probably keeps in its page cache as well.

The cost grows with the file. Take a file of 41943040 bytes on an APFS volume. Under the present lines `isLocal` returns false, `copied` allocates 41943040 bytes, and `readAll` fills them before the caller gets anything. Under the new lines `fstatfs` reports the type name `apfs`, the name is found in the list, and the caller gets a read-only private mapping whose pages come from the page cache.

macOS and FreeBSD both offer `fstatfs`, but the useful field there is `f_fstypename`, a string, rather than the numeric `f_type` that the Linux branch compares. So I give these two systems their own branch in `isLocal`, with `apfs` and `hfs` for macOS and `ufs`, `zfs` and `tmpfs` for FreeBSD. Any other name counts as not local, and a failed `fstatfs` does too, which is the cautious reading that the Linux branch already takes. Systems other than these three keep returning false.

An alternative is the `MNT_LOCAL` flag, which both systems set in `f_flags`. I prefer the names, because the flag also covers file systems that are typical of removable media, and the question `isLocal` answers is whether an open file stays readable, not whether a network is involved. A list of types also keeps the new branch parallel to the Linux one, so a reader can compare them directly. The price is that a new file system has to be added by hand, but until then its files are merely copied, which is safe.

Once more systems take the mapping path, the differences between the two paths matter more, because callers on macOS and FreeBSD rely on what `copied` gives them today. The first difference is failure. `mapped` returns null when `mmap` fails, and the present `bytesOf` passes that null straight on. A file that a macOS caller can load today by copying must not start to fail because a mapping is refused, so `bytesOf` now falls through to `copied` in that case. This helps Linux equally.

A size of 0 shows the same difference in its simplest form. `mmap` rejects a length of 0, so on a local Linux file the present code returns null, whereas `copied` allocates an empty array, `readAll` has nothing to read and succeeds, and the pointer is not null. With the fallback, both kinds of file give a non-null pointer for 0 bytes. I do not need a special case for this, since the refused mapping already leads to the copy.

The second difference is a file that is shorter than the request. `copied` returns null because `readAll` cannot get `size` bytes, but `mmap` accepts a length beyond the end of the file. For a 100-byte local file and a size of 4096, the present Linux path returns a pointer whose last 3996 bytes read as zeros, although the file never contained them. The header promises the first `size` bytes or null, so null is the right answer here. A small helper, `holds`, compares `st_size` from `fstat` with `size`, and `bytesOf` returns null when it says no.

I ask `holds` only for local files. Some special file systems report a length of 0 for files that can nevertheless be read, and those go to `copied` today, where the read itself decides. Checking the length before choosing a path would break them for no gain. Returning at once for a short local file, instead of falling through, also avoids allocating and filling a buffer that is bound to be rejected. The comparison uses `std::uintmax_t`, so a long file is not truncated where `std::size_t` is narrower than `off_t`.

The fallback has one consequence of its own. When `mmap` fails because the process is short of address space, the copy will probably fail too, and the present `new char[size]` would then throw where a Linux caller gets null now. I therefore allocate with `std::nothrow` and treat a null buffer as a failure. This also changes the result for files that are not local, from `std::bad_alloc` to null, which is what the header describes. The working file code calls `bytesOf` with a size it has cast to `std::size_t`; that call compiles unchanged.

On Linux, `MAP_POPULATE` reads the pages in during `mmap`. The other systems have no such flag, so after a successful mapping I call `posix_madvise` with `POSIX_MADV_WILLNEED`. It is only a request to start reading and may be ignored, so its result is not checked and a page may still be read on first access. The header's rule that a mapped file must never be changed in place now matters on macOS and FreeBSD as well; whether all code on those systems keeps to it still has to be checked.

Tests should cover what is observable through `bytesOf`: a file with known content read at its full length and at a shorter one, a size of 0 giving a non-null pointer, and a size one byte beyond the end giving null. These hold on local and other file systems alike, so the same cases can run on every platform. A refused mapping of a non-empty file is harder to provoke portably, and the case of size 0 already exercises the fallback on a local file system.

@@ -2,15 +2,23 @@
 #include "platform/svg/base/filebytes.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// FreeBSD requires <sys/param.h> before <sys/mount.h>.
+#include <sys/param.h>
+
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <new>
 
 namespace mirn::zelsvg {
 
@@ -36,12 +44,40 @@
     return ::fstatfs(file.number(), &status) == 0
         && std::find(std::begin(LocalTypes), std::end(LocalTypes), static_cast<unsigned long>(status.f_type))
         != std::end(LocalTypes);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // Values of statfs's f_fstypename; any other name counts as not local.
+#ifdef __APPLE__
+    constexpr std::string_view LocalTypes[] = {
+        "apfs",
+        "hfs",
+    };
+#else
+    constexpr std::string_view LocalTypes[] = {
+        "ufs",
+        "zfs",
+        "tmpfs",
+    };
+#endif
+    struct statfs status;
+    // As on Linux, the bytes are copied if fstatfs fails.
+    return ::fstatfs(file.number(), &status) == 0
+        && std::find(std::begin(LocalTypes), std::end(LocalTypes), std::string_view(status.f_fstypename))
+        != std::end(LocalTypes);
 #else
     // On other systems every file is copied.
     return false;
 #endif
 }
 
+// Whether the file has at least `size` bytes. mmap does not check this: it also accepts a length
+// that reaches beyond the end of the file.
+[[nodiscard]] bool holds(const FileDescriptor& file, std::size_t size)
+{
+    struct stat status;
+    return ::fstat(file.number(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) >= size;
+}
+
+// Returns null if the file cannot be mapped. The file must hold `size` bytes.
 [[nodiscard]] std::shared_ptr<const char> mapped(const FileDescriptor& file, std::size_t size)
 {
 #ifdef __linux__
@@ -53,15 +89,21 @@
     void* begin = ::mmap(nullptr, size, PROT_READ, Flags, file.number(), 0);
     if (begin == MAP_FAILED)
         return nullptr;
+#ifndef __linux__
+    // Without MAP_POPULATE, ask the system to start reading the pages now. This is only a hint, so
+    // its result is ignored.
+    ::posix_madvise(begin, size, POSIX_MADV_WILLNEED);
+#endif
     // The deleter unmaps the whole range when the last copy of the pointer is released.
     return {static_cast<const char*>(begin), [begin, size](const char*) { ::munmap(begin, size); }};
 }
 
 [[nodiscard]] std::shared_ptr<const char> copied(const FileDescriptor& file, std::size_t size)
 {
-    const std::shared_ptr<char> bytes(new char[size], std::default_delete<char[]>());
-    // If fewer than `size` bytes can be read, the buffer is freed and null is returned.
-    return readAll(file, bytes.get(), size) ? bytes : nullptr;
+    const std::shared_ptr<char> bytes(new (std::nothrow) char[size], std::default_delete<char[]>());
+    // Null is returned if there is no memory for the buffer. If fewer than `size` bytes can be
+    // read, the buffer is freed and null is returned as well.
+    return bytes && readAll(file, bytes.get(), size) ? bytes : nullptr;
 }
 
 } // namespace
@@ -106,7 +148,16 @@
 
 std::shared_ptr<const char> bytesOf(const FileDescriptor& file, std::size_t size)
 {
-    return isLocal(file) ? mapped(file, size) : copied(file, size);
+    if (isLocal(file)) {
+        // Only local files are checked: elsewhere the reported length may be wrong, and copied
+        // finds out by reading.
+        if (!holds(file, size))
+            return nullptr;
+        if (std::shared_ptr<const char> bytes = mapped(file, size))
+            return bytes;
+        // The mapping was refused, as it always is for a size of 0, so the bytes are copied.
+    }
+    return copied(file, size);
 }
 
 } // namespace mirn::zelsvg
